The timing tests for adverts let every advert that comes up run straight through. None covers the moment when the viewer is asked whether to close and the provider holds the countdown, although the world must stay still for as long as that question is open. Please cover it: the advert stays up however long the answer takes, keys still do nothing, and the world's pace comes back afterwards. A second request must not swap the gift, and cash is paid once, at the end. Also cover the wrapper or the world going away during the question.

The provider can hold the countdown of the advert on screen through `SetShowingPaused`, which its header describes as the state where the viewer is asked whether to close. That state has no fixed length, because a person may leave the question open for longer than the advert itself runs. The tests here deal with timing, yet the cases I am about to extend only show an advert and then let it run out.

The pace table shows the gap well. `PaceRow` records the scale, whether the pause screen is open beneath, and whether the advert is a video or an interstitial. The body then presses Escape, checks that `Time::timeScale()` is 0, and calls `WatchToTheEnd`. No row can say that the countdown stands still in between. If the wrapper gave the world back after the advert's nominal length instead of on its close, these rows would probably still pass.

I therefore add one more column, `asked`, to the table. Holding the countdown is independent of the pace the world had before, so it belongs beside `paused` and `video`. A separate parameterised suite would repeat the whole body just to insert one wait. The five existing rows get `false` and go through the same steps as before.

The waiting itself goes into two helpers on `AdTiming`, since several tests need it and `AdPace` derives from that class. `AskWhetherToClose` requires an advert on screen, pauses the countdown, notes `showingRemaining()`, steps 90 frames, and then expects the advert to be still up with the same time left. `KeepWatching` resumes the countdown, calls `WatchToTheEnd`, and expects the advert to be gone.

The figure of 90 frames is deliberate. The fixture sets both kinds of advert to one second and steps at a sixtieth of a second, so an advert needs about 60 frames. Waiting 90 frames is 1.5 seconds, which is longer than the whole advert. A provider that ignored the pause would have closed it by then, and the helper would fail at that point instead of letting a later check fail for an unclear reason.

Comparing the remaining time for exact equality is safe here. I read it after pausing and before any frame runs, so a held countdown has nothing to add to its elapsed time. A tolerance would only hide a countdown that creeps forward during the question.

Take the existing `slowMotionVideo` row, with scale 0.3 and a rewarded video. Today the video comes up, Escape is pressed, the scale reads 0, and after the video it reads 0.3 again. The new `slowMotionVideoAsked` row starts the same way but lets 90 frames pass with the countdown held before Escape is pressed. The scale must still read 0 at that point, and it must read 0.3 once the viewer has watched the rest.

The other two new rows start from a scale of 0. `pauseScreenInterstitialAsked` has the pause screen open, so the `Pause` flag must stay true through the question and after it. `phoneHeldVideoAsked` has no pause screen, so Escape must not open one, and the world must come back at 0 and not at 1. Between them the three rows cover both kinds of advert without doubling the table.

Overlapping requests need a case of their own. The neighbouring test asks for gift 4 while the video for gift 1 has only just come up. With the countdown held, the same request arrives long after the video's nominal length, when something that guessed by time might consider the first video over. I expect `giveMoney` to stay set and `giveLife` to stay clear. At the end the bank holds `startMoney + 200`, and the player is still dead.

The question can also be raised more than once in one video. In that test the viewer is asked, watches 20 frames, which is a third of a second, and is asked again. The bank must still hold `startMoney` after the 20 frames and after the second wait, and exactly 200 more at the end. This pins both halves of the rule: pausing and resuming does not pay early, and it does not pay twice.

Removing the wrapper during the question matters because the provider outlives it. The test sets the scale to 0.3, shows the cash video, waits, and checks that the scale is 0. It then destroys the wrapper's object and expects 0.3 at once. After that the countdown resumes and the video ends with no wrapper to hear it, so the bank must be unchanged and the scale must still be 0.3. The test does not touch `manager` after destroying its object, because that pointer is then no longer valid.

The last case unloads the world while the question is open. The existing unload case destroys the world between the close and the finish, whereas mine destroys it before the close, so both callbacks find the world gone. I set the scale to 1 before the video, which makes the pace to restore unambiguous whatever the death did to it. The revive video should then leave the same single message about having nobody to revive, no advert errors, and a scale of 1.

I considered having the viewer answer the question by closing the advert early. The rules of an early close, such as when the provider accepts one, are a different matter from how long the world is held, and they should be checked in the provider before a timing test relies on them. In these cases the viewer goes on watching, which needs just the pause and resume calls the provider already offers.

The opening comment lists what these tests cover, so it should mention the held countdown, and the comment above `PaceRow` should mention the question too. Nothing outside the tests has to change. The cases rest on the provider's documented behaviour and on the same wrapper results that the neighbouring tests already expect. The added cost is some more simulated frames, which run at a fixed step without waiting for real time.

@@ -1,6 +1,7 @@
 // The advert wrapper against the game's timing: requests that overlap a video, keys pressed
-// under a full-screen advert, the world's pace given back after it, gifts arriving once the
-// world they pay has gone, and banners asked for before the provider started.
+// under a full-screen advert, a countdown held while the viewer is asked whether to close,
+// the world's pace given back after an advert, gifts arriving once the world they pay has
+// gone, and banners asked for before the provider started.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 class AdTiming : public AdWorld {
 protected:
+    // The viewer is asked whether to close and thinks for longer than the advert runs: the
+    // countdown stands still and the advert stays up.
+    void AskWhetherToClose() {
+        ASSERT_TRUE(ads.isShowing());
+        ads.SetShowingPaused(true);
+        const float left = ads.showingRemaining();
+        Step(90);
+        EXPECT_TRUE(ads.isShowing()) << "the advert closed under the question";
+        EXPECT_EQ(ads.showingRemaining(), left);
+    }
+    // The viewer chose to go on: the countdown runs again, to its end.
+    void KeepWatching() {
+        ads.SetShowingPaused(false);
+        WatchToTheEnd();
+        EXPECT_FALSE(ads.isShowing());
+    }
     // Steps until the provider has closed the video; its finish is still on its way.
     void StepUntilClosed() {
         for (int i = 0; i < 300 && ads.isShowing(); ++i) Step();
@@ -37,6 +54,32 @@
     EXPECT_FALSE(player->IsAlive) << "the revive was never watched";
 }
 
+TEST_F(AdTiming, aSecondVideoAskedWhileTheCountdownIsHeldLeavesTheFirstGift) {
+    StartAds();
+    Kill();
+    manager->ShowRewardedVideo(1);
+    AskWhetherToClose();
+    manager->ShowRewardedVideo(4);
+    EXPECT_TRUE(manager->giveMoney);
+    EXPECT_FALSE(manager->giveLife);
+    KeepWatching();
+    EXPECT_EQ(bank->MyMoney, startMoney + 200);
+    EXPECT_FALSE(player->IsAlive) << "the revive was never watched";
+}
+
+TEST_F(AdTiming, aViewerAskedTwiceIsPaidOnceAndNotBeforeTheEnd) {
+    StartAds();
+    manager->ShowRewardedVideo(1);
+    AskWhetherToClose();
+    ads.SetShowingPaused(false);
+    Step(20);  // a third of the video
+    EXPECT_EQ(bank->MyMoney, startMoney);
+    AskWhetherToClose();
+    EXPECT_EQ(bank->MyMoney, startMoney);
+    KeepWatching();
+    EXPECT_EQ(bank->MyMoney, startMoney + 200);
+}
+
 TEST_F(AdTiming, aRequestBetweenTheCloseAndItsFinishDoesNotSwapTheGift) {
     StartAds();
     Kill();
@@ -57,19 +100,24 @@
 // ---- the world's pace under an advert --------------------------------------------------------
 
 // The pace the world had when the advert came up (slow motion, the pause screen or the phone
-// at 0, normal), Escape pressed under the advert, and the pace it gets back.
+// at 0, normal), Escape pressed under the advert (in some rows after a long question whether
+// to close it), and the pace it gets back.
 struct PaceRow {
     const char* name;
     float scale;
     bool paused;  // the pause screen is open beneath
     bool video;   // a rewarded video, else an interstitial
+    bool asked;   // the countdown is held while the viewer is asked whether to close
 };
 const PaceRow kPaces[] = {
-    {"normalVideo", 1.f, false, true},
-    {"slowMotionVideo", 0.3f, false, true},
-    {"slowMotionInterstitial", 0.3f, false, false},
-    {"pauseScreenInterstitial", 0.f, true, false},
-    {"phoneHeldVideo", 0.f, false, true},
+    {"normalVideo", 1.f, false, true, false},
+    {"slowMotionVideo", 0.3f, false, true, false},
+    {"slowMotionInterstitial", 0.3f, false, false, false},
+    {"pauseScreenInterstitial", 0.f, true, false, false},
+    {"phoneHeldVideo", 0.f, false, true, false},
+    {"slowMotionVideoAsked", 0.3f, false, true, true},
+    {"pauseScreenInterstitialAsked", 0.f, true, false, true},
+    {"phoneHeldVideoAsked", 0.f, false, true, true},
 };
 
 class AdPace : public AdTiming, public testing::WithParamInterface<PaceRow> {};
@@ -83,10 +131,12 @@
     if (row.video) manager->ShowRewardedVideo(1);
     else manager->ShowInterstitial(AdManager::Restart);
     ASSERT_TRUE(manager->isHoldingWorld());
+    if (row.asked) AskWhetherToClose();
     PressKey(KeyCode::Escape);
     EXPECT_EQ(Time::timeScale(), 0.f) << "the world ran beneath the advert";
     EXPECT_EQ(animator->GetBool("Pause"), row.paused);
-    WatchToTheEnd();
+    if (row.asked) KeepWatching();
+    else WatchToTheEnd();
     EXPECT_FALSE(manager->isHoldingWorld());
     EXPECT_EQ(Time::timeScale(), row.scale);
     EXPECT_EQ(animator->GetBool("Pause"), row.paused);
@@ -94,6 +144,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AdPace, testing::ValuesIn(kPaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The provider outlives the wrapper: its video runs on to the end and nobody is paid.
+TEST_F(AdTiming, aWrapperRemovedWhileTheCountdownIsHeldGivesThePaceBackAndPaysNothing) {
+    StartAds();
+    Time::SetTimeScale(0.3f);
+    manager->ShowRewardedVideo(1);
+    AskWhetherToClose();
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    Object::DestroyImmediate(manager->gameObject());
+    EXPECT_EQ(Time::timeScale(), 0.3f);
+    KeepWatching();
+    EXPECT_EQ(Time::timeScale(), 0.3f);
+    EXPECT_EQ(bank->MyMoney, startMoney);
+    EXPECT_EQ(AdErrors(), 0);
+}
 
 // A video that was ready but could not be shown, and a wrapper removed under its advert,
 // leave the world at its own pace.
@@ -131,6 +196,22 @@
     EXPECT_EQ(AdErrors(), 0);
 }
 
+TEST_F(AdTiming, aWorldUnloadedWhileTheCountdownIsHeldIsNotPaidAndHoldsNothing) {
+    StartAds();
+    Kill();
+    Time::SetTimeScale(1.f);
+    manager->ShowRewardedVideo(4);
+    AskWhetherToClose();
+    // The world goes before the close as well as before the finish.
+    Object::DestroyImmediate(gm->gameObject());
+    Object::DestroyImmediate(ui->gameObject());
+    KeepWatching();
+    EXPECT_EQ(Logged("AdManager: the revive video finished away from the world; nobody to revive"), 1);
+    EXPECT_FALSE(manager->isHoldingWorld());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(AdErrors(), 0);
+}
+
 TEST_F(AdTiming, anOrderPaidJustBeforeTheWorldWentDropsNoVehicleLater) {
     StartAds();
     manager->ShowRewardedVideo(2);
